Probing a seekable Layer III stream fails as soon as a later sampled position holds something other than a frame header, for example a tag after a few short frames, although the first header is sound. Such a stream should be accepted. Its version, layer, rate and channel count should come from the first frame, and where later bytes do not fit that frame, the last good bitrate should count again.

The probe loop treats two similar situations very differently. When `Peek` delivers fewer than 4 bytes after the first frame, `bytes` keeps the previous header, and the last bitrate is repeated in the average of 8. When `Peek` delivers 4 bytes that are not a header, they are copied over the good header, and the sync test then returns 0. The caller in `mpeg_audio_stream.cpp` tests that result, and the header documents that `Open` answers -1 when the parent holds no decodable stream at its start. Here the start is fine, and only a later sample is not.

Take a first header of FF FB 90 00, followed at a later sampled position by a tag that starts with 54 41 47. At present `bytes[0]` becomes 0x54, which differs from 0xFF, so the whole probe returns 0. With the new condition the tag is not copied, `bytes` still holds FF FB 90 00, and the iteration counts that header's bitrate once more. This is what already happens at a short peek, so I extend that rule instead of inventing a second one, such as dividing by the number of headers found.

Checking only the sync bits is not enough. If the later bytes are FF FD 90 00, they pass the sync test but name Layer II, and the present code lets them replace the header and goes on with their version and layer. So a later header has to agree with the accepted one in version, layer, sampling rate index and one channel versus two. Masking the second byte with 0xFE gives FA for the first header and FC for this one, so it is refused. The mask drops the lowest bit because that bit only tells whether a checksum follows. Bitrate and padding may differ, since a variable bitrate is probably the reason for averaging at all. Bitrate indices 0 and 15 are refused, because `mpeg_tables::Bitrate` gives 0 for them.

I put the comparison into a file-local function, because the class declaration should not change for a helper that needs no member. Calling `ParseHeader` is not an alternative: it works on the decoder's own window and reference fields, while the probe has to look at the input directly. The existing checks after the copy stay in place. For the first header they still decide whether the stream is refused, and a later header that replaces `bytes` has already matched an accepted one.

A test should pin down a stream of a few Layer III frames followed by a tag, which must open with the properties of its first frame. A second case should place a header of another layer or sampling rate at a later sampled position and expect the same properties. Headers that differ only in bitrate must still enter the average. A stream whose first 4 bytes are not a header, or that holds fewer than 4 bytes, must still be refused.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether _candidate can be the header of a later frame in the stream that the header _accepted,
+// already found usable, belongs to. Both point at four bytes.
+bool ContinuesStream(const uint8* _accepted, const uint8* _candidate)
+{
+  // Sync word, version and layer. The lowest bit only tells whether a checksum follows.
+  if (_candidate[0] != 0xFF || (_candidate[1] & 0xFE) != (_accepted[1] & 0xFE))
+    return false;
+  // Sampling rate index.
+  if ((_candidate[2] & 0x0C) != (_accepted[2] & 0x0C))
+    return false;
+  // Mode 3 is a single channel; the other modes all have two.
+  if ((_candidate[3] >> 6 == 3) != (_accepted[3] >> 6 == 3))
+    return false;
+  int bitrate_index = _candidate[2] >> 4;
+  return bitrate_index != 0 && bitrate_index != 15;
+}
+
+} // namespace
 
 void mpeg_audio_stream_c::FillWindow()
 {
@@ -123,12 +144,14 @@
   int64 sum = 0;
   for (int frames = 0;;) {
     uint8 peeked[4];
-    // After the first frame a short peek keeps the previous header in bytes, so a stream that ends
-    // early repeats its last bitrate in the average of 8.
-    if (input->Peek(peeked, 4) == 4)
+    bool complete = input->Peek(peeked, 4) == 4;
+    if (frames == 0 && !complete)
+      return 0;
+    // After the first frame a short peek, or bytes that do not continue the stream, such as a
+    // trailing tag, keep the previous header in bytes: its bitrate is repeated in the average of 8.
+    if (complete && (frames == 0 || ContinuesStream(bytes, peeked)))
       std::memcpy(bytes, peeked, 4);
-    else if (frames == 0)
-      return 0;
+    // The tests below can refuse the first header only; later ones agree with it.
     if (bytes[0] != 0xFF || bytes[1] < 0xE0)
       return 0;
     _version = mpeg_tables::Version(bytes[1] >> 3);
